The fast reader tests leave gaps in how they hold it to the general reader. Every comparison reads the text as GBK, so a name of more than 31 bytes always stops both readers, although a UTF-8 book may hold one. The fast reader is always given room for 64 records, so record ends inside a run go unchecked, and so does the number token. A fast reader that took no record would still pass the comparisons. Compare under every file encoding and several batch sizes, check the tokens fully, and prove that common records really are taken.

The helper `expect_same_reading` carries this suite: the limits test, the random records and the damaged records all go through it. It reads a text once with `read_general` and twice with `read_fast`, without and with tokens, and compares the records one by one. Whatever it does not vary, no input can reveal, so I start there rather than with more sample lines.

The first gap is the encoding. `general_step` calls `parse_general(text.substr(pos), true)` and leaves the third parameter at its default, `FileEncoding::gbk`. The program also reads UTF-8 and UTF-16 books, where a name token may take up to 62 bytes as long as it is at most 31 bytes once in GBK. The contract of `parse_plain_records` is that it leaves a name over `kMaxNameBytes` to the general reader, and that the names it does take fit a file of either encoding. The comparison exercises neither promise outside GBK.

An example is a name of eleven copies of 张, which is 33 bytes in UTF-8 and 22 in GBK, placed between two runs of 50 plain records. Under the present lines the general reader refuses the 33-byte token as too long for GBK, so both outcomes hold 50 records and end as unreadable. The 50 records after the name are never looked at. With the encoding passed as `FileEncoding::utf8`, the outcome should hold 101 records. The record at index 50 comes from the general reader, and the fast reader resumes at index 51. That resumption is what a UTF-8 book depends on.

The second gap is the batch size. `read_fast` always makes room for 64 records, and it knows only where a whole run ended, so the ends inside a run stay 0 and the comparison skips them. Two errors in the bytes used that cancel out inside one run would go unseen. If the fast reader may give only one record per call, every record it takes is the last of its run, and every end is compared. A limit of 3 also makes it stop and resume in the middle of what would otherwise be one run.

I could instead work out each inner end from the end of the time token. That would make the expected position rest on the tokens, which are themselves under test. Varying `max` gets the ends from `used` alone, and it covers a parameter that has only one value in these comparisons today. I keep 64 in the list, so the present calls are still made.

The third gap is the number token. `Outcome::Tokens` keeps the score and time tokens joined by a space, and `printed` formats only those two values. A canonical record promises that its number token is the value's own text as well, and lines may copy that token without formatting the value again.

Take the line `0042  a  1.0  1`, and suppose the fast reader wrongly marked it canonical. Under the present lines `num()` converts the token to 42, which equals the general reader's 42. The joined tokens are `1.0 1`, which equals what `printed` gives, so the mistake passes. With the number included, the tokens read `0042 1.0 1` while `printed` gives `42 1.0 1`, and the check fails as it should.

For records that are not canonical, the present code collects tokens but checks only the band. Both readers promise that a record views its tokens in the text, so in the token mode I can compare all four fields of every record the fast reader took with the general reader's. Without tokens, the contract says that no record is taken for canonical, and that is worth one assertion too. The band can be checked for every record in both modes, because `set_values` derives it from the score and a canonical record is given it as it is read.

The fourth gap is the most basic one. When `parse_plain_records` returns 0, `read_fast` falls back to `general_step`. If it always returned 0, both outcomes would come from the same general reader and would agree on every text. The comparison needs that fallback, so the remedy is to record which reader produced each record and to assert in a separate test that common records are taken.

That test must not claim too much. The fast reader may leave records near the end of its text to the general one, and how near is its own affair. With 100 copies of a 31-byte line, I require only the first 50 to come from the fast reader, which leaves about 1,550 bytes behind them. Those 50 must be canonical exactly when tokens are asked for, since `20243136`, `67.8` and `20200607` are all in their printed form.

To carry this, parallel vectors for records, ends and tokens are awkward, because `read_fast` has to resize two of them after every run of plain records. One `Reading` per record, holding the record, its end and whether the fast reader took it, replaces them. Copying token strings is unnecessary as well, because the views point into `text`, which outlives both outcomes. The large-file test indexes `want.records` directly, so it has to take `.rec` there. It keeps the GBK default, which suits its ASCII text.

The names for the long-name test sit on both sides of each limit. Ten copies of 张 are 30 bytes and one more letter makes 31, so the fast reader may take both. Fifteen copies and a letter are 46 bytes but 31 in GBK, and fifteen four-byte characters and a letter are 61 bytes and also 31 in GBK. Those two fit a UTF-8 book and must come from the general reader. Fifteen copies and two letters are 32 in GBK, as are 32 plain letters, so reading must stop there as unreadable with the 50 earlier records kept.

The three encodings, three batch sizes and two token modes make 18 fast readings of each text instead of two, with the general reading done once per encoding. The texts are at most a few hundred records of a few dozen bytes, so I expect the cost to stay acceptable. A failure now needs to say which combination it belongs to, so a scoped trace names the encoding, the batch size and the token mode, and the loops stop at the first fatal failure rather than repeat it.

The existing value checks stay as strict as they are: the number, name, score bits and time of every record, the record count and the final status. Invalid UTF-8 is safe to compare too, because each stray byte counts as one byte of the name, so a name of up to 31 bytes without NUL fits under every encoding. I also include `<memory>`, because this file uses `std::unique_ptr` and should not rely on another header for it.

@@ -2,12 +2,16 @@
 // the same records, the same bytes used, the same place where reading stops.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/byte_scan.h"
+#include "records/file_encoding.h"
 #include "records/number_text.h"
 #include "records/record_parsers.h"
 #include "support/gbk.h"
@@ -19,71 +23,71 @@
 
 using namespace std::string_literals;
 
+// The most records the fast reader may give at once. One at a time, the end
+// of every record it takes is known.
+constexpr std::size_t kBatches[] = {1, 3, 64};
+
+// One way to run the readers.
+struct Way {
+  FileEncoding encoding = FileEncoding::gbk;
+  std::size_t max = 64;
+  bool with_tokens = true;
+};
+
+// A record as it was read.
+struct Reading {
+  student rec;
+  std::size_t end = 0;   // where it ended in the text; 0 when not known
+  bool by_fast = false;  // whether the fast reader took it
+};
+
 struct Outcome {
-  std::vector<student> records;
-  std::vector<std::size_t> ends;  // where each record ended in the text
+  std::vector<Reading> records;
   ParseStatus last = ParseStatus::end;
-  // Read with tokens, for each record of the fast reader: its band, whether
-  // its tokens are canonical, its score and time tokens.
-  struct Tokens {
-    std::uint8_t band = kNoBand;
-    bool canonical = false;
-    std::string score_time;
-  };
-  std::vector<Tokens> tokens;
 };
 
 // One record by the general reader; false once reading stops.
-bool general_step(std::string_view text, std::size_t& pos, Outcome& o) {
-  Parsed p = parse_general(text.substr(pos), true);
+bool general_step(std::string_view text, FileEncoding encoding, std::size_t& pos, Outcome& o) {
+  Parsed p = parse_general(text.substr(pos), true, encoding);
   if (p.status != ParseStatus::record) {
     o.last = p.status;
     return false;
   }
   pos += p.used;
-  o.records.push_back(p.rec);
-  o.ends.push_back(pos);
+  o.records.push_back({p.rec, pos, false});
   return true;
 }
 
 // The general reader alone, record after record.
-Outcome read_general(std::string_view text) {
+Outcome read_general(std::string_view text, FileEncoding encoding = FileEncoding::gbk) {
   Outcome o;
   std::size_t pos = 0;
-  while (general_step(text, pos, o)) {
+  while (general_step(text, encoding, pos, o)) {
   }
   return o;
 }
 
 // As the reader goes: runs of plain records, the general reader between.
-// With `with_tokens`, as the readers take them: a canonical record's
+// With `way.with_tokens`, as the readers take them: a canonical record's
 // number, score and time are then its tokens, converted when the
 // comparison asks for its values.
-Outcome read_fast(std::string_view text, bool with_tokens) {
+Outcome read_fast(std::string_view text, const Way& way) {
   Outcome o;
   std::size_t pos = 0;
-  std::vector<student> batch(64);
+  std::vector<student> batch(way.max);
   while (true) {
     std::size_t used = 0;
     std::size_t n =
-        parse_plain_records(text.substr(pos), batch.data(), batch.size(), used, with_tokens);
+        parse_plain_records(text.substr(pos), batch.data(), batch.size(), used, way.with_tokens);
     if (n == 0) {
-      if (!general_step(text, pos, o)) return o;
-      o.tokens.resize(o.records.size());
+      if (!general_step(text, way.encoding, pos, o)) return o;
       continue;
     }
-    for (std::size_t i = 0; i < n && with_tokens; ++i) {
-      const student& t = batch[i];
-      o.tokens.push_back({t.band(), t.canonical(),
-                          std::string(t.token(student::kScore)) + " " +
-                              std::string(t.token(student::kTime))});
-    }
-    o.records.insert(o.records.end(), batch.begin(), batch.begin() + static_cast<long>(n));
+    EXPECT_LE(n, way.max);
+    for (std::size_t i = 0; i < n; ++i) o.records.push_back({batch[i], 0, true});
     pos += used;
     // Only the run's end is known: the ends inside it stay 0.
-    o.ends.resize(o.records.size(), 0);
-    o.ends.back() = pos;
-    o.tokens.resize(o.records.size());
+    o.records.back().end = pos;
   }
 }
 
@@ -93,46 +97,79 @@
   return b;
 }
 
+// The number, score and time as the formats print them.
 std::string printed(const student& s) {
-  char b[kMaxScoreChars + 1 + kMaxIntChars];
-  char* p = put_score(b, s.score());
+  char b[kMaxIntChars + 1 + kMaxScoreChars + 1 + kMaxIntChars];
+  char* p = put_int(b, s.num());
+  *p++ = ' ';
+  p = put_score(p, s.score());
   *p++ = ' ';
   return std::string(b, put_int(p, s.time()));
 }
 
+// The same three as they stand in the text.
+std::string number_tokens(const student& s) {
+  return std::string(s.token(student::kNum)) + " " + std::string(s.token(student::kScore)) + " " +
+         std::string(s.token(student::kTime));
+}
+
+// The fast reader, run in this way, against what the general one read.
+void expect_read_as(const Outcome& want, const std::string& text, const Way& way) {
+  const Outcome got = read_fast(text, way);
+  ASSERT_EQ(got.records.size(), want.records.size()) << readable(text);
+  EXPECT_EQ(got.last, want.last) << readable(text);
+  for (std::size_t i = 0; i < want.records.size(); ++i) {
+    const Reading& r = got.records[i];
+    const student& w = want.records[i].rec;
+    const student& g = r.rec;
+    ASSERT_EQ(g.num(), w.num()) << "record " << i << " of " << readable(text);
+    ASSERT_EQ(g.name(), w.name()) << "record " << i << " of " << readable(text);
+    ASSERT_EQ(bits(g.score()), bits(w.score())) << "record " << i << " of " << readable(text);
+    ASSERT_EQ(g.time(), w.time()) << "record " << i << " of " << readable(text);
+    ASSERT_EQ(g.band(), band_of(w.score())) << "record " << i << " of " << readable(text);
+    if (r.end != 0) {
+      ASSERT_EQ(r.end, want.records[i].end) << "record " << i;
+    }
+    if (!r.by_fast) continue;
+    if (!way.with_tokens) {
+      ASSERT_FALSE(g.canonical()) << "record " << i;
+      continue;
+    }
+    for (unsigned f = 0; f < 4; ++f) {
+      ASSERT_EQ(g.token(f), w.token(f)) << "field " << f << " of record " << i;
+    }
+    // Canonical tokens are what the formats print for the values.
+    if (g.canonical()) {
+      ASSERT_EQ(number_tokens(g), printed(w)) << "record " << i;
+    }
+  }
+}
+
 void expect_same_reading(const std::string& text) {
-  Outcome want = read_general(text);
-  for (bool with_tokens : {false, true}) {
-    Outcome got = read_fast(text, with_tokens);
-    ASSERT_EQ(got.records.size(), want.records.size()) << readable(text);
-    EXPECT_EQ(got.last, want.last) << readable(text);
-    for (std::size_t i = 0; i < want.records.size(); ++i) {
-      const student& w = want.records[i];
-      const student& g = got.records[i];
-      ASSERT_EQ(g.num(), w.num()) << "record " << i << " of " << readable(text);
-      ASSERT_EQ(g.name(), w.name()) << "record " << i << " of " << readable(text);
-      ASSERT_EQ(bits(g.score()), bits(w.score())) << "record " << i << " of " << readable(text);
-      ASSERT_EQ(g.time(), w.time()) << "record " << i << " of " << readable(text);
-      if (got.ends[i] != 0) {
-        ASSERT_EQ(got.ends[i], want.ends[i]) << "record " << i;
+  for (FileEncoding encoding : {FileEncoding::gbk, FileEncoding::utf8, FileEncoding::utf16}) {
+    const Outcome want = read_general(text, encoding);
+    for (std::size_t max : kBatches) {
+      for (bool with_tokens : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding) << ", max "
+                                        << max << ", with_tokens " << with_tokens);
+        expect_read_as(want, text, {encoding, max, with_tokens});
+        if (testing::Test::HasFatalFailure()) return;
       }
-      if (!with_tokens || got.tokens[i].score_time.empty()) continue;
-      const Outcome::Tokens& t = got.tokens[i];
-      ASSERT_EQ(t.band, band_of(w.score())) << "record " << i << " of " << readable(text);
-      // Canonical tokens are what the formats print for the values.
-      if (t.canonical) {
-        ASSERT_EQ(t.score_time, printed(w)) << "record " << i;
-      }
-    }
-  }
+    }
+  }
+}
+
+std::string repeated(std::string_view piece, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += piece;
+  return s;
 }
 
 // A line alone, then many copies of it in a row, so that the fast reader
 // meets it at the start, inside and at the end of its runs.
 void expect_line_read_alike(const std::string& line) {
   expect_same_reading(line);
-  std::string many;
-  for (int i = 0; i < 40; ++i) many += line;
+  const std::string many = repeated(line, 40);
   expect_same_reading(many);
   expect_same_reading("1  a  1.0  1\n" + many + "2  b  2.0  2\n");
 }
@@ -289,6 +326,52 @@
   }
 }
 
+// A fast reader that took no record would read everything alike: common
+// records are its own, but for those near the end of the text.
+TEST(FastReader, TakesTheCommonRecords) {
+  const std::string text = repeated("20243136  abcd  67.8  20200607\n", 100);
+  for (std::size_t max : kBatches) {
+    for (bool with_tokens : {false, true}) {
+      const Outcome got = read_fast(text, {FileEncoding::gbk, max, with_tokens});
+      ASSERT_EQ(got.records.size(), 100u);
+      for (std::size_t i = 0; i < 50; ++i) {
+        ASSERT_TRUE(got.records[i].by_fast) << i;
+        ASSERT_EQ(got.records[i].rec.canonical(), with_tokens) << i;
+      }
+    }
+  }
+}
+
+// A UTF-8 book's name may take more than 31 bytes: such a record is left to
+// the general reader, and the fast one goes on after it.
+TEST(FastReader, LongNamesOfUtf8BooksReadAlike) {
+  const std::string plain = repeated("1051  ab  67.8  12\n", 50);
+  auto book = [&plain](const std::string& name) {
+    return plain + "1052  " + name + "  88.8  9\n" + plain;
+  };
+  // At most 31 bytes once in GBK, from 30 to 61 in UTF-8.
+  for (const std::string& name : {repeated("张", 10), repeated("张", 10) + "A", repeated("张", 11),
+                                  repeated("张", 15) + "A", repeated("𠮷", 15) + "A"}) {
+    const std::string text = book(name);
+    expect_same_reading(text);
+    for (std::size_t max : kBatches) {
+      const Outcome got = read_fast(text, {FileEncoding::utf8, max, true});
+      ASSERT_EQ(got.records.size(), 101u) << name;
+      EXPECT_EQ(got.records[50].rec.name(), name);
+      EXPECT_EQ(got.records[50].by_fast, name.size() <= kMaxNameBytes) << name;
+      EXPECT_TRUE(got.records[51].by_fast) << name;
+    }
+  }
+  // 32 bytes once in GBK: no name in any book.
+  for (const std::string& name : {repeated("张", 15) + "AB", std::string(32, 'n')}) {
+    const std::string text = book(name);
+    expect_same_reading(text);
+    const Outcome got = read_fast(text, {FileEncoding::utf8, 64, true});
+    EXPECT_EQ(got.records.size(), 50u) << name;
+    EXPECT_EQ(got.last, ParseStatus::unreadable) << name;
+  }
+}
+
 // The fast reader looks at no byte past the end of its text.
 TEST(FastReader, StaysInsideItsText) {
   const std::string line = "20243136  Anna  67.8  20200607\n";
@@ -361,7 +444,7 @@
   EXPECT_EQ(list->unreadable_at, 0u);
   std::size_t i = 0;
   for (const student& s : records_of(*list)) {
-    const student& w = want.records[i++];
+    const student& w = want.records[i++].rec;
     ASSERT_EQ(s.num(), w.num()) << i;
     ASSERT_EQ(s.name(), w.name()) << i;
     ASSERT_EQ(bits(s.score()), bits(w.score())) << i;
